Several table tests use data that cannot tell a correct result from a wrong one. The unknown language is set while English is already selected, the quest rows all have 0 in the field before the target, the six cube blocks differ only in their header, and switching on an event that does not exist is said to be logged and otherwise harmless, but neither claim is checked. A reader or switch that is wrong there would still pass. Make these cases fail when the behaviour they describe is missing, and keep every existing expectation.

These tests pass today, and the game code they cover is probably right. The fault is in the tests themselves: in four places the expected value is already there before the code under test does anything, or the input is so uniform that a wrong reader produces the same answer. Such a check gives confidence without evidence, which is worse than a missing check because nobody goes looking for the gap.

The clearest case is the language check. It calls `setLanguage("ja")` and expects `isEnglish` to be true and `language` to be "en". The loop before it finishes on "en", so both values already hold when the call is made. A `setLanguage` that simply ignored unknown codes would pass, and a player whose previous choice was Korean would stay on Korean. The rule in `Static` is that "ko" selects Korean and every other code selects English, so the check has to start from a state where English is not selected.

I therefore select "ko" first, confirm that `isEnglish` is false and `language` is "ko", and only then ask for "ja". Under the present lines, a `setLanguage` that ignores "ja" leaves `isEnglish` true and `language` "en", and the test passes. Under the new lines, the same faulty function leaves `isEnglish` false and `language` "ko", and both expectations fail. Reversing the order of the loop would also work, but then the check would depend on the order of a list written for another purpose. An explicit starting state is harder to break by accident.

While "ja" is in force I also read both tables again into new objects and expect "Earth" and "Quest". The flag and the code matter to a player only through the files they select, and the string table and the quest table each build a file name from that choice. Reading both shows that the fallback reaches an existing file in each case, and not just that two members have the right values.

In the quest table, the three rows all hold 0 in the fourth field, which becomes `targetId`. `Quest` initialises `targetId` to 0, so a reader that skipped the column would leave the same value, and no expectation there mentions it. That field is the planet for types 3, 4 and 7, so the mistake would matter in the game. I give the first row type 3 and planet 2, so its text becomes `1;3;Dig;2;5;0;end;Finished`.

The numbers in that row are chosen to be distinct: type 3, target id 2 and target 5. If the reader swapped `targetId` and `target`, the first row would give 5 and 2 and both checks would fail. The other two rows keep 0, and I check that as well, so a reader that carried the planet of one row into the next is caught. The end marker, the reward of -999 and the row count do not depend on the type or the planet, so the expectations on them stand as they are.

The cube file has the same weakness on a larger scale. Each of its six blocks is the row number followed by the same four lines: `50;30;20`, `1;2;3`, `5;10;15;20` and `10;50;100`. The hero row's weights, amounts and divisors are checked in full, but a reader that took those lists from the first block for every row would still match. Even the header proves little, because 5 is also the index passed to `getData`, so a reader that stored the row index as the header would pass too.

I let every block depend on its distance `n` from the hero's row, with `n` equal to 5 minus the row. For row 5 the distance is 0, so its text is exactly what it is today and the existing hero expectations hold without a change. For row 0, the present text has header 0 and weights 50, 30 and 20. With `n` equal to 5, it has header 10, weights 45, 35 and 20, rare-find amounts 6, 7 and 8, star amounts 10, 15, 20 and 25, and the last line `15;55;105`.

One detail is deliberate: the first weight falls by `n` while the second rises by `n`, so the three still add up to 100, because they are percentages. The amounts are never empty and both divisors stay above 0, which `readCubeFile` requires. The headers now run from 10 down to 5, so they no longer coincide with the index except for a different row's number in no case but row 5 itself, which is the value the hero check already needs.

With different blocks, checking only row 5 would still leave the other rows unproven, so a loop goes over rows 0 to 4 and compares all seven members with the same expressions in `n`. I considered writing six literal blocks and six sets of expectations, but that would be long and easy to mistype. A small lambda that joins numbers with semicolons keeps the input and the expectation in the same form, and `SCOPED_TRACE` names the row when one fails.

The last case is `setEvent(9, true)`. Its comment says that the call is logged and does nothing else, yet the only check after it is that `getEvent(9)` returns a null pointer. That says nothing about the log or about the other five events: a call that brought the id into range and started event 4 would pass. I now expect the log to have grown beyond its single line, no start line for event 9, still five events, and none of them running. I compare the log with "more than one" instead of an exact count, because the wording and number of miss lines are not what this test is about.

No game code changes, and no expectation is removed or relaxed. What a test run should pin down is that a language fallback works from Korean, that `targetId` comes from its own column, that each cube row keeps its own numbers, and that an unknown event id leaves the real events alone. If any of the new expectations fails, the reader or switch behind it deserves a look before the expectation does, since each follows from what the data classes promise.

@@ -74,10 +74,20 @@
         EXPECT_EQ(quests.getQuest(0)->title, std::string(code) == "ko" ? "퀘스트" : "Quest");
     }
     // A language without its own tables ends up as English, both in the flag and in the stored
-    // code, so "ja" itself is not kept.
+    // code, so "ja" itself is not kept. The loop above ends on "en", where a call that did nothing
+    // would look right, so the switch starts from Korean.
+    Singleton<Static>::instance()->setLanguage("ko");
+    ASSERT_FALSE(Singleton<Static>::instance()->isEnglish);
+    ASSERT_EQ(Singleton<Static>::instance()->language, "ko");
     Singleton<Static>::instance()->setLanguage("ja");
     EXPECT_TRUE(Singleton<Static>::instance()->isEnglish);
     EXPECT_EQ(Singleton<Static>::instance()->language, "en");
+    GlobalString strings;
+    QuestData quests;
+    ASSERT_TRUE(strings.readString());
+    ASSERT_TRUE(quests.readQuestData());
+    EXPECT_EQ(strings.getString2(10), "Earth");
+    EXPECT_EQ(quests.getQuest(0)->title, "Quest");
 }
 
 TEST_F(TableTest, ResourceBaseGettersAndUnknownIds) {
@@ -274,7 +284,9 @@
 // and other text is turned into a number.
 TEST_F(TableTest, QuestEndMarkerIsExactlyLowerCaseEnd) {
     write("quest_en.dat",
-          "1;0;Dig;0;5;0;end;Finished\n"
+          // Type 3 names a planet in the fourth field. Planet 2 differs from the 0 that a new
+          // record holds and from the target 5 beside it.
+          "1;3;Dig;2;5;0;end;Finished\n"
           "2;5;Earn;0;1000;0;End;Got %lld\n"
           "3;1;Power;0;2;1;6;Lab open\n");
     Singleton<Static>::instance()->setLanguage("en");
@@ -289,6 +301,12 @@
     const Quest* last = data.getQuest(0);
     EXPECT_TRUE(last->isEnd);
     EXPECT_EQ(last->reward, -999);
+    EXPECT_EQ(last->type, 3);
+    EXPECT_EQ(last->targetId, 2);
+    EXPECT_EQ(last->target, 5);
+    // The planet belongs to the first row alone; the other two have 0 in that field.
+    EXPECT_EQ(data.getQuest(1)->targetId, 0);
+    EXPECT_EQ(data.getQuest(2)->targetId, 0);
     // getQuest takes the row position from 0, not the id in the first column, so position 1 is
     // quest 2. Its reward comes from the character codes less '0': 'E' is 21, 'n' is 62 and 'd' is
     // 52, and 21 * 100 + 62 * 10 + 52 = 2772.
@@ -351,10 +369,23 @@
 }
 
 TEST_F(TableTest, CubeRowsAndStorageAndFactoryLevels) {
-    // The cube file has no count line: it is six blocks of five lines. All blocks carry the same
-    // numbers except the first line, so header 5 shows that the last block was reached.
+    // The cube file has no count line: it is six blocks of five lines. The numbers of a block
+    // depend on its distance n from the last one, the hero's, so a row filled from another block
+    // shows. The weights still add up to 100, and the header equals the row only in the last block.
+    const auto line = [](const std::vector<int>& values) {
+        std::string text;
+        for (int value : values) text += (text.empty() ? "" : ";") + std::to_string(value);
+        return text + "\n";
+    };
     std::string cube;
-    for (int row = 0; row < 6; ++row) cube += std::to_string(row) + "\n50;30;20\n1;2;3\n5;10;15;20\n10;50;100\n";
+    for (int row = 0; row < 6; ++row) {
+        const int n = 5 - row;
+        cube += line({5 + n});
+        cube += line({50 - n, 30 + n, 20});
+        cube += line({1 + n, 2 + n, 3 + n});
+        cube += line({5 + n, 10 + n, 15 + n, 20 + n});
+        cube += line({10 + n, 50 + n, 100 + n});
+    }
     write("cube_info.dat", cube);
     // Two groups follow the leading 2, each with its own level count: two levels of 500 and 1000,
     // then one level of 750. The factory file has the same shape, with "time;amount" on each level
@@ -377,6 +408,20 @@
     EXPECT_EQ(hero->coinFactor, 10);
     EXPECT_EQ(hero->divisorLow, 50);
     EXPECT_EQ(hero->divisorHigh, 100);
+    // The five planet rows hold the numbers of their own blocks.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const int n = 5 - row;
+        const CubeBase* planet = cubes.getData(row);
+        ASSERT_NE(planet, nullptr);
+        EXPECT_EQ(planet->header, 5 + n);
+        EXPECT_EQ(planet->weights, (std::vector<int>{50 - n, 30 + n, 20}));
+        EXPECT_EQ(planet->findAmounts, (std::vector<int>{1 + n, 2 + n, 3 + n}));
+        EXPECT_EQ(planet->starAmounts, (std::vector<int>{5 + n, 10 + n, 15 + n, 20 + n}));
+        EXPECT_EQ(planet->coinFactor, 10 + n);
+        EXPECT_EQ(planet->divisorLow, 50 + n);
+        EXPECT_EQ(planet->divisorHigh, 100 + n);
+    }
     EXPECT_EQ(cubes.getData(6), nullptr);
 
     EXPECT_FLOAT_EQ(storage.getStorage(0, 0)->capacity, 500.0f);
@@ -432,6 +477,11 @@
     EXPECT_FALSE(events.getEvent(1)->running);
     EXPECT_FLOAT_EQ(events.getEvent(1)->elapsed, 0);
     EXPECT_EQ(log.lines().size(), 1u);
-    events.setEvent(9, true);  // no such event: logged, nothing else
+    // No such event: the miss is logged, but no start, and the five events stay as they were.
+    events.setEvent(9, true);
+    EXPECT_GT(log.lines().size(), 1u);
+    EXPECT_FALSE(log.contains("start event : 9"));
+    EXPECT_EQ(events.events().size(), 5u);
+    for (int id = 0; id < 5; ++id) EXPECT_FALSE(events.getEvent(id)->running) << id;
     EXPECT_EQ(events.getEvent(9), nullptr);
 }
